When a DBC file is not valid UTF-8, the run ends with a message that names only the file. DBC files saved in an older single-byte encoding are common, and often one degree sign in a unit is enough to refuse the whole file, so the user has to hunt for the byte by hand. Standard error should say where the trouble is: the line, the column and the offending byte, with the text around it, for the first lines affected and a count of the rest. A file that starts with a UTF-16 byte order mark should be named as such. The existing failure message must stay exactly as it is.

The check sits at the end of read_utf8_file. After the last chunk is appended, is_valid_utf8 judges the whole text at once, and a false answer becomes "'…' is not valid UTF-8 text" with only the path filled in. At that moment the function holds every byte of the file, so it could say exactly which one is wrong, but the answer it gets is a single bool and the text is thrown away with the return.

That is a poor place to leave someone. A DBC is a line-oriented text file with thousands of lines, and the typical fault is tiny: a unit such as °C stored as the single byte 0xB0 in place of the two bytes that UTF-8 uses. Many editors detect the old encoding and show the character correctly, so looking at the file does not help. The parse errors from the DBC reader already give a line and a column, which makes the bare encoding failure stand out even more.

My first question is where the detail should go. Putting it into the returned error is tempting, but that string is the one message that ends a run, and whoever shows or compares it depends on its wording. A list of up to twenty lines would also fit badly into a single message. The comment on say mentions line reports on standard error, so the program already has a habit of describing bad lines there. I follow that habit and leave the returned text character for character as it is.

To write on standard error in the same manner, I need what say does: write the bytes, end the line, flush. I move that body into put_line, which takes the stream, and keep say as a one-line call with stdout. A sibling, report_line, passes stderr. The progress lines come out exactly as before, and since both streams are flushed per line, the two kinds of output keep their order.

The next question is who should judge the encoding. read_utf8_file is really a file reader with a check attached, and the report is about a DBC. I therefore turn it into read_whole_file, which returns the bytes and knows nothing of encodings, and let read_dbc_file do the check between reading and parsing. The prefix "Failed to read DBC: " is now written together with the rest of that message, so the full string a caller receives is the same as the one that the old concatenation gave.

For finding the lines I rely on a property of UTF-8: every byte of a multi-byte character has its high bit set, so a line feed never occurs inside one. The text is therefore well-formed exactly when each of its lines is. I can split at '\n', ask is_valid_utf8 about each line, and be certain that a text which failed as a whole has at least one failing line. A character cut off just before the line end fails in both views as well.

Within a bad line I need the first byte at fault and its column. I do not want a second UTF-8 decoder here, because it could disagree with is_valid_utf8 about overlong forms or surrogates. Instead, utf8_char_length tries the prefixes of one to four bytes and returns the first length that is_valid_utf8 accepts, or 0 if none is accepted. Walking the line with it counts characters rather than bytes, which matches how the DBC reader's messages count columns from 1. Only the first twenty bad lines are walked this way.

Take line 41 of a file reading ` SG_ Temp : 0|8@1+ (1,0) [0|255] "°C" ECU`, with the degree sign stored as 0xB0. Today the only output is that the file is not valid UTF-8 text. With the new code the walk accepts 34 ASCII characters and stops, because no prefix that starts with 0xB0 is valid. Standard error then gets "line 41, column 35: byte 0xB0 ('°' in Latin-1) is not UTF-8:" followed by the line, in which the bad byte appears as U+FFFD.

The Latin-1 reading is there because a hexadecimal value means little to most people, while the character itself is usually recognised at once. In that encoding the byte value is the code point, so two shifts and masks produce its UTF-8 form; 0xB0 becomes 0xC2 0xB0. I give it only from 0xA1 upwards: the values from 0x80 to 0x9F are control codes in Latin-1, and 0xA0 is a no-break space that would print as an empty pair of quotes. It is a hint and not a claim about the file, so the wording says "in Latin-1" and nothing stronger.

Long lines need some care. clip_quote keeps at most 200 bytes by default, and a comment in a DBC can be much longer than that. If I quoted from the start of the line, an ASCII comment with its bad byte at offset 300 would be reported correctly at column 301, but the quoted text would end before the interesting part. So the quote starts no more than 60 bytes before the byte, here at offset 240, with an ellipsis in front. The start then moves forward past continuation bytes so that no character is split, and this movement has to stop at the bad byte, since 0xB0 itself has the bit pattern of a continuation byte.

Two smaller cases matter in practice. Files with CR LF line ends would leave a carriage return at the end of every quoted line, which can disturb a terminal, so I strip it before locating anything; it is ASCII and does not change the verdict. A file in the wrong encoding throughout could have thousands of bad lines, so only the first twenty are listed. The heading gives the total, and a closing line gives the number left out: with 25 bad lines it says that 5 more follow.

UTF-16 deserves its own answer. Such a file with ordinary ASCII content consists of valid bytes and zeros apart from its byte order mark, so the line search would report byte 0xFF or 0xFE on line 1 and nothing else. That is true but misleading, because removing the byte would not help. When the text starts with either mark, I say so, advise saving the file as UTF-8 and leave out the list. This runs only after the UTF-8 check has failed, so it can never reject a file that is accepted today.

The costs fall on the failure path alone: a valid DBC is still checked once and then parsed. The report does allocate, for the list and the formatted lines. If memory runs out there, the exception leaves from inside the try block of read_dbc_file, where it probably ends as the "Not enough memory to read the DBC" message, as a failed allocation of the old message would have done. I see no reason to swallow it separately. The command-line decoder calls read_dbc_file directly as well, so it gets the same report without any change of its own.

Tests should first pin the returned error for a file with one 0xB0 byte, since its wording must not move. With standard error captured, they should then check the line and column for a bad byte that follows a valid two-byte character, which separates counting characters from counting bytes. A bad byte far into a long line should show up in the quote, 25 bad lines should give twenty entries and a remainder of 5, and a file starting with 0xFF 0xFE should produce the byte order mark sentence with no list. A valid file should leave standard error empty.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,16 +34,28 @@
 // The outcome posted in place of one that could not be posted.
 constexpr std::string_view kReportLost = "The run ended, but its report could not be handed over";
 
-// One progress line on standard output, flushed so that it keeps its place among the line
-// reports on standard error.
-void say(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
-// The whole file as UTF-8 text.
-std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
+// How many lines of a DBC that is not UTF-8 are reported one by one; the rest are only counted.
+constexpr size_t kMaxReportedLines = 20;
+
+// How many bytes before the byte at fault a reported line is quoted from.
+constexpr size_t kQuoteLead = 60;
+
+// One line on a standard stream, flushed so that the lines of both streams keep their order.
+void put_line(std::FILE* stream, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// One progress line on standard output; it keeps its place among the line reports on
+// standard error.
+void say(std::string_view line) { put_line(stdout, line); }
+
+// One line report on standard error.
+void report_line(std::string_view line) { put_line(stderr, line); }
+
+// The bytes of the whole file, whatever their encoding.
+std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   const auto file = open_regular_file(path);
   if (!file) return std::unexpected(file_error("cannot open", path, file.error()));
   const int fd = file->fd;
@@ -56,12 +72,94 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  if (!is_valid_utf8(text)) return std::unexpected(fmt::format("'{}' is not valid UTF-8 text", display_path(path)));
   return text;
 }
 
 std::string no_memory_for_dbc(const std::filesystem::path& path) {
   return fmt::format("Not enough memory to read the DBC '{}'", display_path(path));
+}
+
+// A line that is not well-formed UTF-8, with the place of its first byte at fault.
+struct BadLine {
+  uint64_t number = 0;    // lines count from 1
+  uint64_t column = 1;    // characters count from 1, as in the DBC reader's messages
+  size_t offset = 0;      // the byte's index in `text`
+  std::string_view text;  // without its line end
+};
+
+struct BadLines {
+  std::vector<BadLine> first;  // file order, at most kMaxReportedLines
+  uint64_t count = 0;          // all of them
+};
+
+// The length of the well-formed character that the bytes start with; 0 when they start with none.
+size_t utf8_char_length(std::string_view bytes) {
+  const size_t longest = std::min<size_t>(bytes.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Finds the first byte at fault in a line that is_valid_utf8 has refused.
+BadLine locate_bad_byte(uint64_t number, std::string_view line) {
+  BadLine bad;
+  bad.number = number;
+  bad.text = line;
+  while (const size_t length = utf8_char_length(line.substr(bad.offset))) {
+    bad.offset += length;
+    ++bad.column;
+  }
+  return bad;
+}
+
+// The lines of a text that are not UTF-8. No character holds a line feed among its bytes, so a
+// text is well-formed exactly when each of its lines is.
+BadLines find_bad_lines(std::string_view text) {
+  BadLines bad;
+  for (uint64_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_valid_utf8(line)) continue;
+    ++bad.count;
+    if (bad.first.size() < kMaxReportedLines) bad.first.push_back(locate_bad_byte(number, line));
+  }
+  return bad;
+}
+
+// The report of one such line: the place, the byte, and the text around it.
+std::string bad_line_text(const BadLine& bad) {
+  const auto byte = static_cast<uint8_t>(bad.text[bad.offset]);
+  // What the byte most likely stands for. Below 0xA1 Latin-1 has nothing that shows.
+  std::string latin1;
+  if (byte >= 0xA1) {
+    latin1 = " ('";
+    latin1 += static_cast<char>(0xC0 | (byte >> 6));
+    latin1 += static_cast<char>(0x80 | (byte & 0x3F));
+    latin1 += "' in Latin-1)";
+  }
+  // A long line is quoted from a little before the byte, starting at a whole character.
+  size_t start = bad.offset > kQuoteLead ? bad.offset - kQuoteLead : 0;
+  while (start < bad.offset && (static_cast<uint8_t>(bad.text[start]) & 0xC0) == 0x80) ++start;
+  return fmt::format("line {}, column {}: byte 0x{:02X}{} is not UTF-8: {}{}", bad.number, bad.column, byte, latin1,
+                     start > 0 ? "\u2026" : "", clip_quote(bad.text.substr(start)));
+}
+
+// Tells on standard error where a DBC's text is not UTF-8, so that it can be mended.
+void report_not_utf8(const std::filesystem::path& path, std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    // Its lines would say little: often the mark alone is at fault.
+    report_line(fmt::format("'{}' starts with a UTF-16 byte order mark; save it as UTF-8", display_path(path)));
+    return;
+  }
+  const BadLines bad = find_bad_lines(text);
+  report_line(fmt::format("Lines of '{}' that are not UTF-8 text: {}", display_path(path), bad.count));
+  for (const BadLine& line : bad.first) report_line(bad_line_text(line));
+  if (bad.count > bad.first.size()) {
+    report_line(fmt::format("\u2026 and {} more", bad.count - bad.first.size()));
+  }
 }
 
 // The path's final name; a path without one (such as "a/..") shows whole.
@@ -143,8 +241,12 @@
 
 std::expected<dbc::Database, std::string> read_dbc_file(const std::filesystem::path& path) {
   try {
-    const auto text = read_utf8_file(path);
+    const auto text = read_whole_file(path);
     if (!text) return std::unexpected("Failed to read DBC: " + text.error());
+    if (!is_valid_utf8(*text)) {
+      report_not_utf8(path, *text);
+      return std::unexpected(fmt::format("Failed to read DBC: '{}' is not valid UTF-8 text", display_path(path)));
+    }
     auto dbc = dbc::parse_dbc(*text);
     if (!dbc) return std::unexpected("Failed to parse DBC: " + dbc.error());
     return dbc;
